File names that are not valid UTF-8, such as older samples whose umlauts are stored as Latin-1, are split into words wrongly. A byte that merely looks like the start of a longer character swallows up to three bytes after it, so "Grün Kick" in Latin-1 loses the K of "Kick" and the drum word is gone. Every byte that is not part of a valid UTF-8 sequence should be read alone, as the Latin-1 character it stands for: umlauts and ß remain letters, any other such byte just separates words. Results for valid UTF-8 names must not change.

The weak spot is the decoding at the top of the loop in namensWoerter. It looks at the byte b, derives laenge from it by three threshold comparisons, and then folds the following bytes into c with a mask of 0x3F. It checks that enough bytes are left, but it does not check that those bytes are continuation bytes. Any byte from 0xC0 upwards is therefore trusted as the start of a valid sequence.

That trust is misplaced for file names. A file system such as the usual Linux ones stores a name as plain bytes, and a sample that was packed on an older system can carry its umlauts as single Latin-1 bytes. In Latin-1, ü is 0xFC, ö is 0xF6 and ä is 0xE4. The present comparisons treat the first two as the start of four bytes and the last as the start of three.

Take "Gr\xFCn Kick", which is nine bytes with 0xFC at index 2. The condition i + 3 < n holds, so laenge becomes 4 and the loop takes "n", the space and "K" along with the 0xFC. The resulting c is far above U+00FC, so it acts as a separator. The words are "gr" and "ick", and "kick" no longer exists.

The consequence reaches past this function. dateiKlasse asks the file name first and the folders afterwards, and the pool calls it with the relative path. Without the word "kick" the name probably matches no keyword rule, so the answer comes from a folder, or it is -1. No message or failure points to the cause; the sample simply ends up in an unexpected class.

Damaged UTF-8 has the same problem. In "\xC3Kick" the second half of a character is missing. The present code sees 0xC3, sets laenge to 2 and consumes the "K", which yields U+00CB and thus a separator, followed by the word "ick". One lost byte in the name therefore costs an intact letter as well, although that letter is plain ASCII and could not belong to the sequence.

The current lines already contain the beginning of a better answer. c starts as b and laenge as 1, so when no byte is left after it, the byte stands for itself. For "Men\xFC" all three length conditions fail, c stays 0xFC, and the word comes out as "menü". That is exactly the Latin-1 reading, but it only takes effect at the end of the text. I want the same fallback wherever a sequence turns out to be invalid.

The obvious alternative is to treat each invalid byte as a separator. That would rescue "kick" in both examples, but it would cut "grün" into "gr" and "n", and it would change what "Men\xFC" gives today. Short fragments are also risky, because the keyword rules probably compare some very short words as a whole, and a fragment could match one by accident. Keeping the umlaut inside its word avoids that.

Rejecting the whole name is no better. namensWoerter returns only a list of words, and the header describes these functions as pure functions of the text, so there is no channel for an error. An empty list would discard readable words because of one bad byte. Recovering at the byte level loses the least and leaves the signatures as they are.

I put the decoding into a helper, zeichenLesen, which returns the character and the number of bytes it takes up. folgenLaenge gives the announced length and returns 0 for bytes that cannot start a sequence: 80 to BF, C0, C1, and everything from F5. Whenever a check fails, the helper returns the single byte with length 1, so the next read starts at the byte right after it and nothing intact is skipped.

The checks have to go beyond the continuation bytes if "valid" is to mean what UTF-8 says. Three and four bytes can also spell a character that needs fewer, can land in the surrogate range D800 to DFFF, or can exceed 10FFFF. After the loop the helper compares c with these limits. The two-byte case needs no such comparison, because C0 and C1 are already excluded as lead bytes.

With the new lines, 0xFC in "Gr\xFCn Kick" gets the length 0 from folgenLaenge and is returned alone. The words become "grün" and "kick", and utf8Anhaengen writes the ü as C3 BC, so the result equals that of the same name in UTF-8. For "\xC3Kick" the "K" fails the continuation check, 0xC3 is returned alone as a character that is not a word letter, and the only word is "kick".

For valid input the result is the same as before. An ASCII byte returns itself with length 1, and a complete two, three or four byte sequence yields the same c, because 0x7F shifted right by laenge gives the masks 0x1F, 0x0F and 0x07 that the present lines write out. The lowering of A to Z and of 0xC4, 0xD6 and 0xDC stays where it is and works on c in the same way, so a Latin-1 Ü is lowered too.

One ambiguity remains by nature. Two Latin-1 characters can happen to form a valid sequence, for example Ä followed by a byte from 80 to BF. Such a pair is still read as UTF-8, as it is today. The bytes from 80 to BF are control characters and symbols in Latin-1, not letters, so this hardly occurs inside a word, and guessing the encoding of a whole name would be too much for this purpose.

A test should pin "Gr\xFCn Kick" to "grün" and "kick", "\xC3Kick" to "kick", and "Men\xFC" to "menü" as the case that already works. An umlaut near the end, such as "Gr\xFCn", is worth a case of its own, because there the present code falls back to a two-byte length and swallows the "n". A name with a valid three or four byte character should sit beside them. Callers will notice one thing: samples with such names can receive a different class than before, which is the intention.

@@ -1,5 +1,6 @@
 // Keyword rules of the pool's name classifier. The lists are held as tables; the order of the
-// groups matters (open hi-hat before closed, shaker before percussion).
+// groups matters (open hi-hat before closed, shaker before percussion). Names are read as UTF-8; a
+// byte that does not fit into valid UTF-8 is read alone, as Latin-1.
 #include "PoolKlasse.h"
 
 #include <algorithm>
@@ -50,7 +51,8 @@
 }
 
 // Writes one or two bytes, which is enough below U+0800; the largest character that namensWoerter
-// passes is U+00FC. U+00E4 becomes C3 A4.
+// passes is U+00FC. U+00E4 becomes C3 A4, also when the name held it as the single byte E4, so the
+// words are valid UTF-8 even if the name is not.
 void utf8Anhaengen(std::string& s, char32_t c)
 {
     if (c < 0x80)
@@ -60,6 +62,58 @@
         s += (char) (0xC0 | (c >> 6));
         s += (char) (0x80 | (c & 0x3F));
     }
+}
+
+// One character of a name and the number of bytes it takes up there.
+struct Zeichen
+{
+    char32_t c;
+    size_t laenge;
+};
+
+// The number of bytes that a UTF-8 sequence starting with b has, or 0 when none can start with it:
+// 80 to BF only continue a sequence, C0 and C1 would spell ASCII in two bytes, and F5 and above
+// would lie beyond U+10FFFF.
+size_t folgenLaenge(unsigned char b)
+{
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the character that starts at byte i, which must lie inside s. File names are plain bytes
+// and need not be valid UTF-8: older samples carry Latin-1 umlauts, and a name may have been cut in
+// the middle of a character. Where no valid sequence starts, the one byte is returned as the
+// Latin-1 character it stands for, so the bytes after it are never lost with it.
+Zeichen zeichenLesen(const std::string& s, size_t i)
+{
+    const unsigned char b = (unsigned char) s[i];
+    const Zeichen einzeln = { b, 1 };
+    const size_t laenge = folgenLaenge(b);
+    if (laenge < 2 || laenge > s.size() - i)
+        return einzeln;
+    // The lead byte holds 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    char32_t c = b & (0x7F >> laenge);
+    for (size_t k = 1; k < laenge; ++k)
+    {
+        const unsigned char folge = (unsigned char) s[i + k];
+        if ((folge & 0xC0) != 0x80)
+            return einzeln;
+        c = (c << 6) | (folge & 0x3F);
+    }
+    // Continuation bytes alone do not make a sequence valid: it may be longer than the character
+    // needs, name a surrogate or exceed the last code point.
+    const bool zuLang = (laenge == 3 && c < 0x800) || (laenge == 4 && c < 0x10000);
+    const bool surrogat = c >= 0xD800 && c <= 0xDFFF;
+    if (zuLang || surrogat || c > 0x10FFFF)
+        return einzeln;
+    return { c, laenge };
 }
 
 // The name without its extension: cut at the last dot when only ASCII letters and digits follow.
@@ -95,7 +149,9 @@
 
 // Splits at everything that is not a letter a to z, an umlaut or a sharp s, digits included, and
 // lowers the case. "Kick_01" gives "kick" and "Hi-Hat 2" gives "hi", "hat", but "OpenHat" stays
-// one word, which is why the tables also list joined forms.
+// one word, which is why the tables also list joined forms. In a name that is not valid UTF-8 the
+// stray bytes count as Latin-1: "Gr\xFCn Kick" gives the same words as its UTF-8 form, and a lone
+// lead byte as in "\xC3Kick" only separates and leaves "kick" whole.
 std::vector<std::string> namensWoerter(const std::string& teil)
 {
     std::vector<std::string> woerter;
@@ -107,23 +163,12 @@
         // starts.
         wort.clear();
     };
-    const size_t n = teil.size();
-    for (size_t i = 0; i < n;)
-    {
-        const unsigned char b = (unsigned char) teil[i];
-        char32_t c = b;
-        size_t laenge = 1;
-        // The length comes from the lead byte and is used only when that many bytes are left, so
-        // the loop below does not read past the end.
-        if (b >= 0xF0 && i + 3 < n)
-            laenge = 4, c = b & 0x07;
-        else if (b >= 0xE0 && i + 2 < n)
-            laenge = 3, c = b & 0x0F;
-        else if (b >= 0xC0 && i + 1 < n)
-            laenge = 2, c = b & 0x1F;
-        for (size_t k = 1; k < laenge; ++k)
-            c = (c << 6) | ((unsigned char) teil[i + k] & 0x3F);
-        i += laenge;
+    for (size_t i = 0; i < teil.size();)
+    {
+        const Zeichen z = zeichenLesen(teil, i);
+        // At least 1, and more only for a valid sequence, so no readable byte is skipped.
+        i += z.laenge;
+        char32_t c = z.c;
         if (c >= 'A' && c <= 'Z')
             c += 'a' - 'A';
         else if (c == 0xC4 || c == 0xD6 || c == 0xDC)
@@ -188,7 +233,8 @@
 
 // Asks the file name first and then at most three folders, the nearest first. For
 // "Drums/Snares/Loud/x01.wav" neither "x" nor "loud" matches, and "snares" gives snare. A schleife
-// found in the name counts as an answer too, so a folder cannot override it.
+// found in the name counts as an answer too, so a folder cannot override it. Bytes that are not
+// valid UTF-8 do not hide the words beside them: "Gr\xFCn Kick.wav" is kick in any folder.
 int dateiKlasse(const std::string& relPfad)
 {
     std::vector<std::string> teile;
